The concurrency test cannot notice a thread being told another file's palette or loop count: neither reported value is compared, and the source files share the same leading colours. Make the comparison cover both and give the source files distinguishable colours, so such a mix-up fails the test.

The info digest mixes eight fields of FileInfoRecord, from Width to ScreenHeight, and stops there. LoopCount and Palette are part of the same answer, yet a wrong value in either leaves the digest unchanged. Palette is a likely place for a shared buffer to leak between threads, so a test of concurrent calls should look at it.

Digesting the palette alone would not be enough. The files call colorTable with only a count, and GifBuilder then fills entry i with (i, 255 - i, i * 7). Entry 1 is therefore (1, 254, 7) in every source file, and a smaller table is simply the start of a larger one. I give each file its own colours by shifting red by 60 * f and blue by f. File 0 keeps (1, 254, 7) for entry 1, while file 2 gets (121, 254, 9). If a thread reading file 0 were handed file 2's first two colours, today's digest would be identical; with both changes the differing bytes enter the hash. The loop counts already differ, because each file passes f to loop, so LoopCount only has to join the field list.

I digest only the entries that BitsPerPixel covers rather than all 256. Those are the colours a host can use at that depth, and whether the filter defines the entries beyond them would still have to be checked. At 3 bits that means 8 entries. A depth outside 1 to 7 takes the full table, which is right for 8 and keeps a corrupted depth from causing a bad shift or a read past the array. Reserved stays out because it carries no colour, and BackgroundColor stays out because header gives every file background index 0, so it could not tell the files apart.

PageSession clears its info record at the start, so leftovers from a previous session cannot enter the digest. The expected digests are computed by the same function in the same run, so no stored values need updating.

@@ -39,7 +39,14 @@
         const int bits = 1 + f * 2;  // 1, 3, 5, 7
         const uint8_t packed = static_cast<uint8_t>(0x80 | (bits - 1));
         GifBuilder gif;
-        gif.header(30, 20, packed).colorTable(1 << bits).loop(static_cast<uint32_t>(f));
+        // Colours of the file's own, so that a palette taken from another file shows.
+        Bytes colors;
+        for (int i = 0; i < (1 << bits); ++i) {
+            colors.push_back(static_cast<uint8_t>(i + 60 * f));
+            colors.push_back(static_cast<uint8_t>(255 - i));
+            colors.push_back(static_cast<uint8_t>(i * 7 + f));
+        }
+        gif.header(30, 20, packed).colorTable(1 << bits, colors).loop(static_cast<uint32_t>(f));
         for (int page = 0; page < 4 + f; ++page) {
             const uint32_t width = static_cast<uint32_t>(5 + page * 3 + f),
                            height = static_cast<uint32_t>(4 + page * 2);
@@ -70,8 +77,15 @@
 uint32_t digestOf(const FileInfoRecord& info, uint32_t hash) {
     for (int32_t field :
          {info.Width, info.Height, info.BitsPerPixel, info.ImageSize, info.PageNumber,
-          static_cast<int32_t>(info.Flags), info.ScreenWidth, info.ScreenHeight}) {
+          static_cast<int32_t>(info.Flags), info.ScreenWidth, info.ScreenHeight, info.LoopCount}) {
         hash = mix(hash, static_cast<uint32_t>(field));
+    }
+    // The colours that a page of this depth can use.
+    const int32_t bits = info.BitsPerPixel;
+    const int colors = bits > 0 && bits < 8 ? 1 << bits : kPaletteEntries;
+    for (int i = 0; i < colors; ++i) {
+        const PaletteEntry& entry = info.Palette[i];
+        hash = mixBytes(hash, {entry.Blue, entry.Green, entry.Red});
     }
     return hash;
 }
